The tests of the fixed-layout edits enter a field from the program and drive it with keys. Several promises of these edits therefore go unchecked. A separator typed after the first digits of a part should end that part and pad it with zeros, so "5.3." becomes "05.03.". A click behind the text should lead to the first free place, and a double click in a masked edit should select the whole text. Replacing or deleting a selected part of a date should leave the rest alone. Please cover these cases, because users correct dates and times this way and a regression would go unnoticed.

The file opens by saying that the edits are driven by key events, and that describes the gap well. The cases in the table at the end focus a field, press keys such as Delete, type a text and compare the result. That is one way to work with a date or a duration, but users also click into a half-filled field, double-click it, mark the month alone, or type a short day followed by a dot.

The class comments of these edits already promise what should happen in those situations. For CMaskedEdit, the separator is the mask's last fixed character. Typed after a part's first digits, it ends the part and fills the places before the digits with "0". A click behind the last input place goes to the first empty one, and a double click selects everything. CKitEdit says the same of clicks for the fixed-layout edits in general, so CMaskEdit is covered too. The expected values can come from those promises, not from guesses about the implementation.

The separator deserves its own small table, because the interesting part is how the typed text maps to the shown text. With the mask "AA.AA.AAAA", typing "5.3." starts with the 5 in place 0. The dot then turns the day into "05", the 3 goes into the month, and the second dot turns the month into "03". The field reads "05.03. ", with four blanks for the year. Continuing with 2026 gives "05.03.2026".

The same table covers the mask "AAA:AA", whose separator is the colon. "1:" has to read "001:  ", and "12:3" has to read "012:3 ". The second value matters because it shows both that two digits get a single zero and that the part behind the colon is not padded while it is still being typed. "123:45" checks the full part: no zeros are needed, and the colon must not disturb the digits that follow.

A table that held just accepted separators would also pass if any punctuation mark ended a part. I therefore add two rows with the wrong character. In "AAA:AA" the dot of "1.30" is refused, so the digits 1, 3 and 0 fill the first part and the field reads "130:  ". In the date mask the colon of "5:3" is refused, which gives "53.  . ". These rows pin the separator to the mask instead of to a fixed set of characters.

The mask "-AAA:AA" gets a row as well. Its first fixed character is the sign, not the separator, and the first part starts at place 1. Typing "1:30" must give "-001:30". An implementation that padded from the start of the text instead of from the start of the part would overwrite the sign, and this row would catch that.

For the mouse I need positions that do not depend on the font. The left edge is easy: one pixel in is still in front of the first character, because the text margin lies there. Behind the text is harder, since a field at its default size may have little room after its last character. The helper for that point therefore widens the field to 400 pixels and returns a point five pixels from its right edge. This is simpler and steadier than measuring character widths.

A click test can easily pass for the wrong reason. Entering a half-filled field already puts the cursor on the first free place, so a click that did nothing would look correct. Both click tests therefore set the cursor to 0 after the field has the focus, and only then click behind the text.

In the CMaskEdit test, "AB" is shown as "AB___" while focused, and the click must give cursor position 2. Typing X makes it "ABX__", and a further click behind the text must give 3. That second click shows that the target follows the content. A click in front of the text must stay at 0, and a Y typed there overwrites the A and leaves "YBX__".

The CMaskedEdit test follows the same course with "12 :  " in the mask "AAA:AA". The first click leads to place 2. After a 3 is typed, the first part is full and the next empty place is 4, because place 3 holds the fixed colon. This is the value most worth checking, since a simple search for the end of the filled text would stop on the colon. Typing 45 completes "123:45", and a click in front followed by a 9 gives "923:45".

For the double click I use "  8:30" and aim behind the text. A plain QLineEdit would select a word there, which would be the minutes at most, whereas this field has to select all six characters. Typing "9:15" afterwards must give "009:15". That result brings the selection and the separator together: the 9 empties the old time, the colon pads the hours, and the last two digits fill the minutes.

Selecting a part of a date fits the existing table better than a new test, because everything else about such a case is already there. I give the case struct two more members, the start and the length of a selection, both with a default of 0. The existing rows do not have to mention them, and a length of 0 keeps the selection or cursor that entering the field produced. When a length is given, the selection is made after the check of the entering state and before the keys are pressed.

With that option, selecting places 3 and 4 of "01.03.2026" and typing 12 must give "01.12.2026", and pressing Delete instead must give "01.  .2026". Selecting three places from place 1 reaches across the first dot, so Delete gives "0 . 3.2026" with the dot in its place. Selecting three places from place 2 starts on the dot itself, and a typed 1 then lands in place 3, which gives "01.1 .2026". The row "full date replaced" types 0204 without separators, so I add a neighbour that types "5.3." over the whole date and expects the old year to be gone.

I leave a click behind a completely full field out, since the promise speaks of the first empty place and such a field has none. The first comment of the file also has to mention the mouse, or it would be false once these tests are in. QTest is already included and provides both mouse calls, so no new header is needed.

@@ -1,4 +1,4 @@
-// The mask, digit and auto-complete edits, driven by key events.
+// The mask, digit and auto-complete edits, driven by key and mouse events.
 
 #include "ControlTest.h"
 #include "common/gui/AutoCompleteEdit.h"
@@ -18,6 +18,20 @@
   CNoticeWindow window;
   QLineEdit other{&window};
 };
+
+// A point of the field in front of its first character.
+QPoint InFrontOfText(const QLineEdit& edit)
+{
+  return {1, edit.height() / 2};
+}
+
+// A point of the field behind its last character. The field is widened first, so that there is room
+// behind the text whatever the font.
+QPoint BehindText(QLineEdit& edit)
+{
+  edit.resize(400, edit.height());
+  return {edit.width() - 5, edit.height() / 2};
+}
 } // namespace
 
 TEST(MaskEditTest, ShowsPlaceholdersOnlyWhileFocused)
@@ -54,6 +68,31 @@
   // Leaving drops the placeholders, the inner one included, so B moves from place 2 to place 1 and
   // the gap is lost.
   EXPECT_EQ(edit.text(), QStringLiteral("AB"));
+}
+
+TEST(MaskEditTest, ClickBehindTheTextGoesToTheFirstFreePlace)
+{
+  CNoticeWindow window;
+  CMaskEdit edit(&window);
+  edit.m_nLength = 5;
+  edit.SetText(QStringLiteral("AB"));
+  FocusControl(&edit);
+  // Entering has already put the cursor on place 2. It is moved away, so that the click has to
+  // bring it back.
+  edit.setCursorPosition(0);
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, BehindText(edit));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  TypeText(&edit, QStringLiteral("X"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ABX__"));
+  // The first free place has moved on with the X.
+  edit.setCursorPosition(0);
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, BehindText(edit));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  // A click in front of the text stays where it lands.
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, InFrontOfText(edit));
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  TypeText(&edit, QStringLiteral("Y"));
+  EXPECT_EQ(edit.text(), QStringLiteral("YBX__"));
 }
 
 TEST(MaskEditTest, IgnoresPlaceBeyondLengthAndUmlauts)
@@ -168,6 +207,76 @@
   EXPECT_EQ(edit.GetInputText(), QStringLiteral(" 1 :  "));
 }
 
+// The separator is the mask's last fixed character. Typed after the first
+// digits of a part it ends the part, and "0" fills the places before them.
+TEST(MaskedEditTest, SeparatorEndsAPartAndPadsItWithZeros)
+{
+  const struct {
+    const char* mask;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+    {"AAA:AA", "1:", "001:  "},
+    {"AAA:AA", "12:3", "012:3 "},
+    {"AAA:AA", "1:30", "001:30"},
+    // A full part needs no zeros.
+    {"AAA:AA", "123:45", "123:45"},
+    // The sign is fixed too, but the part begins behind it.
+    {"-AAA:AA", "1:30", "-001:30"},
+    {"AA.AA.AAAA", "5.3.", "05.03.    "},
+    {"AA.AA.AAAA", "5.3.2026", "05.03.2026"},
+    // The separator of another mask is refused, and the digits close up.
+    {"AAA:AA", "1.30", "130:  "},
+    {"AA.AA.AAAA", "5:3", "53.  .    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CNoticeWindow window;
+    CMaskedEdit edit(&window);
+    edit.SetMask(QString::fromLatin1(c.mask));
+    FocusControl(&edit);
+    TypeText(&edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit.GetInputText(), QString::fromLatin1(c.shown));
+  }
+}
+
+TEST(MaskedEditTest, ClickBehindTheMaskGoesToTheFirstEmptyPlace)
+{
+  CNoticeWindow window;
+  CMaskedEdit edit(&window);
+  edit.SetMask(QStringLiteral("AAA:AA"));
+  edit.SetInputText(QStringLiteral("12 :  "));
+  FocusControl(&edit);
+  edit.setCursorPosition(0);
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, BehindText(edit));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  TypeText(&edit, QStringLiteral("3"));
+  // The first part is full now. Place 3 holds the colon, so the next empty place is 4.
+  edit.setCursorPosition(0);
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, BehindText(edit));
+  EXPECT_EQ(edit.cursorPosition(), 4);
+  TypeText(&edit, QStringLiteral("45"));
+  EXPECT_EQ(edit.GetInputText(), QStringLiteral("123:45"));
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, InFrontOfText(edit));
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  TypeText(&edit, QStringLiteral("9"));
+  EXPECT_EQ(edit.GetInputText(), QStringLiteral("923:45"));
+}
+
+TEST(MaskedEditTest, DoubleClickSelectsAllForTypingOver)
+{
+  CNoticeWindow window;
+  CMaskedEdit edit(&window);
+  edit.SetMask(QStringLiteral("AAA:AA"));
+  edit.SetInputText(QStringLiteral("  8:30"));
+  FocusControl(&edit);
+  QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, BehindText(edit));
+  // The whole time, not the minutes alone.
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("  8:30"));
+  TypeText(&edit, QStringLiteral("9:15"));
+  EXPECT_EQ(edit.GetInputText(), QStringLiteral("009:15"));
+}
+
 TEST(MaskedEditTest, TheSignOfATimeGroupMaskStandsFixed)
 {
   CNoticeWindow window;
@@ -201,6 +310,9 @@
     QList<QKeyCombination> keys;
     const char* typed;
     const char* shown;
+    // Selected after entering and before the keys; length 0: what entering left stays.
+    int selectFrom = 0;
+    int selectLength = 0;
   } cases[] = {
     {"code: first free place", "", "AB", 2, {}, "X", "ABX__"},
     {"code: Delete at the cursor", "", "ABCDE", -1, {Qt::Key_Home, Qt::Key_Delete}, "", "_BCDE"},
@@ -208,6 +320,13 @@
     {"masked: first empty place", "AA.AA.AAAA", "01.0 .    ", 4, {}, "3", "01.03.    "},
     {"masked: full date replaced", "AA.AA.AAAA", "01.03.2026", -1, {}, "0204", "02.04.    "},
     {"masked: Delete of the selection", "AA.AA.AAAA", "01.03.2026", -1, {Qt::Key_Delete}, "", "  .  .    "},
+    {"masked: full date replaced with separators", "AA.AA.AAAA", "01.03.2026", -1, {}, "5.3.", "05.03.    "},
+    {"masked: month replaced", "AA.AA.AAAA", "01.03.2026", -1, {}, "12", "01.12.2026", 3, 2},
+    {"masked: month deleted", "AA.AA.AAAA", "01.03.2026", -1, {Qt::Key_Delete}, "", "01.  .2026", 3, 2},
+    // The dot inside the selection stays; a digit typed over a selection that begins on a dot goes
+    // to the place behind it.
+    {"masked: Delete across a dot", "AA.AA.AAAA", "01.03.2026", -1, {Qt::Key_Delete}, "", "0 . 3.2026", 1, 3},
+    {"masked: typing from a dot on", "AA.AA.AAAA", "01.03.2026", -1, {}, "1", "01.1 .2026", 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +350,8 @@
       EXPECT_EQ(edit->selectedText(), edit->text());
     else
       EXPECT_EQ(edit->cursorPosition(), c.cursor);
+    if (c.selectLength > 0)
+      edit->setSelection(c.selectFrom, c.selectLength);
     for (const QKeyCombination key : c.keys)
       QTest::keyClick(edit.get(), key.key(), key.keyboardModifiers());
     // Typing over the selected date empties all its free places first: 0204 fills day and month,
